The initial particle step silently accepts subjects whose meshes do not match. The first mesh with points sets the particle count, and a later mesh with more or fewer points gets a particle file of a different length without any message. A mesh that is read but has no points leaves an empty particle file, also silently.

Please warn on standard error in both cases. After all subjects, name each one whose point count differs from the particle count, with its own count. The particle count, the particle files and the exit status must stay as they are.

CreateLptsFiles goes through the subjects, scales each mesh and passes it to VTKToLpts, which writes one line per point into that subject's particle file. VTKToLpts also sets nbPoints, but only while nbPoints is still 0. The first mesh that has points therefore decides the particle count, and the comment there says plainly that later subjects keep it, whatever their own point counts.

That rule is a reasonable way to choose a number, but nobody is told when the number does not fit. The particle file always gets all the points of its own mesh, so its length follows the mesh and not nbPoints. In a correspondence run the particles of one subject are meant to match those of the next, so files of different lengths are almost certainly a mistake in the input. The later steps probably fail or give odd shapes far away from the cause.

Take three subjects s1, s2 and s3 whose scaled meshes have 4, 4 and 6 points. Today nbPoints becomes 4, the particle files get 4, 4 and 6 lines, and standard error stays silent about s3. With the change the count and the files are the same, but after the last subject standard error says that the particle count is 4, as set by the mesh of s1, and a second line reads "6 points: s3", indented by two blanks.

The second silent case is a mesh that ReadPoints accepts but that has no points. The coordinate list is empty, so the loop appends nothing, nbPoints stays as it was, and an empty particle file is written. A failed read at least prints an error saying that the particle file is left empty. The successful read of an empty mesh has the same outcome and prints nothing.

For the mismatch I want one message at the end of the step instead of one per mesh inside VTKToLpts. VTKToLpts gets only two paths, so it knows neither the subject name nor which subject set the count. A message per mesh would also be scattered between whatever else the step prints. If the first mesh is the unusual one, every other subject deviates, and a list grouped by point count shows that pattern at once.

The remaining question is how CreateLptsFiles learns the point count of each mesh. VTKToLpts returns nothing, and its declaration in the header should stay as it is. Reading the mesh a second time, or counting the lines of the particle file, would repeat work that has just been done. However, VTKToLpts already leaves the count in nbPoints whenever nbPoints is 0 on entry. If CreateLptsFiles clears nbPoints before each call, it finds that mesh's own count there afterwards. I say so in comments on both sides, because the dependency would otherwise be easy to break.

The bookkeeping goes into a small class in the unnamed namespace, PointCountTally. It starts with the value that nbPoints has when the step begins, takes over the first non-zero count if that value is 0, and remembers which subject supplied it. Subjects with a different count are collected in a std::map from point count to their names. The map keeps the report in ascending order of count, and the names within one line stay in table order.

After the loop nbPoints is set to the tally's count. This gives the same value as today in every case that I can think of. If nbPoints is 0 at the start, the first mesh with points sets it. If an earlier call has already set it, that value stays, because the tally does not overwrite a non-zero count. If there are no subjects, the starting value is simply written back. If no mesh has any points, nbPoints ends at 0, as it does now.

When the count comes from an earlier call, no subject of the current step has set it. The tally then has no source name, and the message leaves out the part about whose mesh set the count. Naming the first subject regardless would be wrong there, since that subject may itself be one of those that deviate.

A count of 0 is not entered into the tally. It means either that the scaled mesh could not be read, which VTKToLpts already reports as an error, or that the mesh has no points, which VTKToLpts now reports with a warning of its own. Listing such a subject again as having 0 points would only repeat the message. The warning about the empty mesh belongs in VTKToLpts, because only there can a successful read be told apart from a failed one.

For the test of an empty mesh I use text.empty() after the loop, not the size of the coordinate list. The loop drops a trailing partial triple, so a list of one or two coordinates also produces no line. What matters to the user is that the particle file ends up empty, and the text is exactly what goes into that file. With s1 empty and s2 holding 4 points, the run warns about s1's scaled mesh, takes 4 from s2 and reports no mismatch.

Both messages are warnings and do not call RecordFailure. The header says that a recorded failure decides the exit status, and a run with uneven meshes passes this step today. Turning it into a failure would change the result for existing users. A mismatch might also be intended, for instance when the initial particles serve only as a starting point. The steps are also documented as never stopping the pipeline, so continuing after the warning fits.

The comment above the assignment to nbPoints has to change, because CreateLptsFiles now clears the value between subjects and the old wording would mislead. The comment about writing the particle file even after a failed read should also mention a mesh without points, since the empty file has the same purpose there. Dotweave.cxx calls CreateLptsFiles without arguments and gets nothing back, and that stays so.

A test should run the step on meshes of 4, 4 and 6 points and check that nbPoints is 4, that the third particle file has 6 lines, that standard error names s3 with 6 points, and that HasFailures is still false. A second case should use equal meshes and expect no mismatch warning. A third should put an empty mesh first and expect its warning, with the count taken from the next subject. It is also worth calling the step twice, to pin down that the count from the first call survives.

@@ -1,5 +1,6 @@
 // Output tree and initial particle files: the folders of the output
-// directory, the scaled input meshes and the initial particle files.
+// directory, the scaled input meshes and the initial particle files, with
+// warnings about meshes whose point counts do not fit together.
 
 #include "DotweaveParameters.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "DotweaveFiles.h"
 #include "DotweaveMeshFile.h"
@@ -23,6 +26,61 @@
   "/MRML/TransformFiles",      "/Corresponding_Meshes_scale",
 };
 
+// The point counts of the subjects' scaled meshes. The first mesh with points sets the particle
+// count, unless it was set before; subjects whose meshes have another number of points are
+// collected, so that one message can name them all.
+class PointCountTally
+{
+public:
+  // A particle count other than 0 was set by an earlier call and stays.
+  explicit PointCountTally(int particles)
+    : m_Particles(particles)
+  {}
+
+  int Particles() const { return m_Particles; }
+
+  void Add(const std::string & subject, int points)
+  {
+    // VTKToLpts has already reported a mesh that gave no points.
+    if (points == 0)
+      return;
+    if (m_Particles == 0)
+    {
+      m_Particles = points;
+      m_Source = subject;
+    }
+    if (points != m_Particles)
+    {
+      std::string & names = m_Deviating[points];
+      names += (names.empty() ? "" : ", ") + subject;
+    }
+  }
+
+  // Names the deviating subjects on standard error, one line for each point count. This is only a
+  // warning: their particle files are complete, but differ in length from the particle count.
+  void ReportDeviating() const
+  {
+    if (m_Deviating.empty())
+      return;
+    std::cerr << "Warning: the particle count is " << m_Particles;
+    if (!m_Source.empty())
+      std::cerr << ", as set by the mesh of " << m_Source;
+    std::cerr << ", but some meshes have another number of points:" << std::endl;
+    for (const auto & group : m_Deviating)
+    {
+      std::cerr << "  " << group.first << (group.first == 1 ? " point: " : " points: ")
+                << group.second << std::endl;
+    }
+  }
+
+private:
+  int m_Particles;
+  // The subject whose mesh set the particle count; empty when the count was set before.
+  std::string m_Source;
+  // The names of the deviating subjects, comma-joined, by point count.
+  std::map<int, std::string> m_Deviating;
+};
+
 } // namespace
 
 void DotweaveParameters::OrganizeOutputDirectory()
@@ -45,6 +103,9 @@
 {
   VTKPrePross.clear();
   LPTS.clear();
+  // The tally holds the particle count during the loop, where nbPoints takes the point count of
+  // one mesh after the other.
+  PointCountTally tally(nbPoints);
   for (std::size_t k = 0; k < Data.size(); ++k)
   {
     SetVTKFilesName(Data2[k]);
@@ -57,8 +118,14 @@
     // previous run for VTKToLpts to read.
     RemoveStaleFile(VTKPrePross.back());
     ScaleMeta(Data[k], VTKPrePross.back(), factorX, factorY, factorZ);
+    // VTKToLpts sets nbPoints only when it is 0, so clearing it first makes the call leave this
+    // mesh's own point count there.
+    nbPoints = 0;
     VTKToLpts(VTKPrePross.back(), LPTS.back());
-  }
+    tally.Add(Data2[k], nbPoints);
+  }
+  nbPoints = tally.Particles();
+  tally.ReportDeviating();
   std::cout << " " << std::endl;
 }
 
@@ -107,8 +174,9 @@
   std::string         text;
   if (DotweaveMeshFile::ReadPoints(VTKName, coordinates))
   {
-    // Only the first mesh read sets the particle count; later subjects keep it, whatever their own
-    // point counts.
+    // A count that is already set stays, whatever the point count of this mesh. CreateLptsFiles
+    // relies on this: it clears nbPoints before each subject to learn that mesh's own count, and
+    // puts the particle count back after the last one.
     if (nbPoints == 0)
       nbPoints = static_cast<int>(coordinates.size() / 3);
     // The reserve of ten characters per coordinate only sizes the buffer ahead and does not limit
@@ -117,6 +185,12 @@
     // The bound i + 2 < size drops a trailing partial triple instead of reading past the list.
     for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3)
       DotweavePointFile::AppendPoint(text, coordinates[i], coordinates[i + 1], coordinates[i + 2]);
+    if (text.empty())
+    {
+      std::cerr << "Warning: the scaled mesh " << VTKName
+                << " has no points; its initial particle file " << LptsName << " is left empty"
+                << std::endl;
+    }
   }
   else
   {
@@ -124,8 +198,8 @@
               << LptsName << " is left empty" << std::endl;
     RecordFailure();
   }
-  // The particle file is written even after a failed read, so it is left empty rather than keeping
-  // an earlier run's particles.
+  // The particle file is written even after a failed read or for a mesh without points, so it is
+  // left empty rather than keeping an earlier run's particles.
   const std::string problem = DotweaveFiles::ReplaceFileContent(LptsName, text);
   if (!problem.empty())
   {
